The toast card takes some of its colours from the palette too early. The subtitle's text colour and the action button's fill, text and pressed colours are fixed when the card is built, and the dot's tint changes only when another toast is set. If the user switches between light and dark, or picks another accent colour, while the card exists, those parts keep the old theme's colours and can become hard to read. The subtitle, the dot and the button should take on the new palette's colours as soon as the card's palette changes, with the toast's content unchanged.

The constructor copies colours out of the palette and never looks at it again. It calls `ViewStyle::setTextColor` on `m_subtitle` with the secondary colour of that moment. It also writes the names of the `Highlight` and `HighlightedText` colours into a style sheet for `m_action`. Both are plain values by then, so nothing links them to the palette any more. The comment above the style sheet even says that a later palette change does not reach the button.

The dot has a milder form of the same problem. `setToast` stores a tint in its "color" property, and the tint is computed from `palette()` at the time of the call. A palette change alone leaves that property as it was, so the dot catches up only when the next toast arrives. The subtitle and the button do not catch up even then, because `setToast` gives them new text but no new colours.

This matters because the card outlives a single toast. `RunnerToastOverlay` calls `setToast` on the card it already holds, so one card probably serves many toasts over a session. A user who switches from light to dark would then keep a button and a subtitle in light-theme colours on every later toast. The card's own background is probably painted from the current palette, which would make the mismatch plain to see.

Take a card built while `Highlight` is #3060f0. The style sheet gets that name as the button's background, and the pressed background is `darker(120)` of it, which brings the value from 240 down to 200. If `Highlight` then becomes #f06030, the present lines leave #3060f0 in the style sheet. With the new lines the sheet is written again with #f06030, and the pressed shade is derived from that colour.

The usual Qt answer would be to override `changeEvent` in `RunnerToastView`. The class declares overrides for painting and for the two mouse events only, so this would mean changing its declaration for something that is purely an implementation detail. An event filter does the same work from inside the source file. I therefore add a small `PaletteWatcher`, a `QObject` that installs itself on one widget and runs a callback on `QEvent::PaletteChange`.

Another route would be to write `palette(highlight)` into the style sheet instead of a colour name. That could cover the fill and the text, but the pressed shade is computed with `darker(120)` and has no palette role of its own. The subtitle and the dot would also still need separate treatment. I prefer one mechanism that covers the three parts, with the colours computed as they are now.

The code that applies the colours should exist once. A lambda in the constructor, `applyPalette`, sets the subtitle colour, the button's style sheet and the dot's tint. The constructor calls it directly for the first colouring, and the watcher gets a copy for later changes. The first and later colourings therefore cannot drift apart. The style sheet text moves into `actionStyleSheet`, with the same template and the same three colours as arguments.

The dot needs both the toast and the palette, and either one can change alone. `tintDot` takes both, and it is called from `setToast` and from `applyPalette`. It sets the property and then calls `update()`, since setting a dynamic property does not repaint the widget. In `applyPalette` it reads `m_toast`, which `setToast` assigns first, so a failed toast stays red when the theme changes and simply gets the red of the new palette.

There is a trap in reading `palette()` later than the constructor does. `QWidget::palette()` sets the current colour group from the widget's state, and a card that is not yet shown gets the active group. A system theme is often switched while another application is in front, and then a visible card would report the inactive group. Copied into the style sheet, a greyed inactive highlight would stay on the button after the window becomes active again.

For that reason `applyPalette` takes a copy of the palette and sets its current group to `QPalette::Active` before it reads the subtitle and button colours. In the constructor this gives the same colours as today for an enabled card, because the group is already the active one there. The dot keeps receiving plain `palette()`, exactly as `setToast` passes it, so both paths to the dot agree for the same widget state.

Qt assigns the widget's new palette before it sends `PaletteChange`, so the callback already reads the new colours inside the filter. The filter passes the event on through `QObject::eventFilter`, which does not consume it, so the card still handles the change itself. The callback cannot trigger itself either. It changes only child widgets, and the watcher is installed on the card alone.

Lifetime is simple, because the watcher is a child of the card and is deleted with it. The callback captures `this`, and nothing outside the card holds a copy of it. I install the watcher after the first `setToast` in the constructor, when the widgets already have their content. The constructor applies the colours itself before that, so nothing depends on an event arriving early. Tinting the dot there and again in `setToast` is redundant but harmless.

Callers have nothing to change. The constructor and `setToast` keep their signatures, the dot's tint stays in the "color" property, and the toast's texts are set as before. The visible difference is that the three parts change colour when the card's palette does. That includes a palette the card picks up from a new parent, since Qt reports that with the same event. Setting the style sheet again does not alter the button's padding or border radius, so the card should keep its size.

A test should build a card with one palette, call `setPalette` on it with a different `Highlight` and `HighlightedText`, and check that the button's style sheet names the new colours and no longer the old ones. It should compare the dot's "color" property with `ViewStyle::tintColor` for the new palette, once for a successful toast and once after `setToast` with a failed one. The subtitle's text colour needs the same comparison with `ViewStyle::secondaryColor`. A last check is that title, subtitle and button label are the same before and after the palette change.

@@ -1,8 +1,11 @@
 /*
  * Builds a toast card from child widgets and paints its rounded background by hand. The
  * constructor makes the widgets and connects the button once; setToast then fills in everything
- * that depends on the toast, both for the first one and for each later one. The two callbacks are
- * looked up when they are needed, so they may be empty or replaced while the card is showing. A
+ * that depends on the toast, both for the first one and for each later one. Colours that are
+ * copied out of the palette (the subtitle's, the button's and the dot's) are applied again each
+ * time the card's palette changes, so a switch between light and dark reaches a card that already
+ * exists. The two callbacks are looked up when they are needed, so they may be empty or replaced
+ * while the card is showing. A
  * dismissal takes a left press and a left release on the card, with m_pressed carrying the state
  * between the two events.
  */
@@ -12,6 +15,7 @@
 #include "widgets/ViewStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +47,53 @@
         painter.setBrush(property("color").value<QColor>());
         painter.drawEllipse(rect());
     }
+};
+
+// Gives the dot the colour of the toast's outcome in `palette`. Both can change on their own.
+void tintDot(QWidget* dot, const RunnerToast& toast, const QPalette& palette)
+{
+    dot->setProperty(
+        "color",
+        ViewStyle::tintColor(toast.isSuccess() ? RollupTint::green : RollupTint::red, palette));
+    dot->update();
+}
+
+// The prominent bordered button at small size: filled with the palette's accent colour. The
+// colours are written out by name, so the sheet has to be made again for another palette.
+QString actionStyleSheet(const QPalette& palette)
+{
+    const QColor accent = palette.color(QPalette::Highlight);
+    // darker(120) divides the brightness by 1.2: a value of 240 becomes 200 while pressed.
+    return QStringLiteral(
+               "QPushButton { background: %1; color: %2; border: none; border-radius: 5px;"
+               " padding: 3px 9px; }"
+               "QPushButton:pressed { background: %3; }")
+        .arg(accent.name(), palette.color(QPalette::HighlightedText).name(),
+             accent.darker(120).name());
+}
+
+// Runs a callback each time the palette of one widget changes. The widget owns the watcher.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        // Passed on, because the widget handles the change too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
 };
 
 QFont calloutSemibold()
@@ -85,21 +136,20 @@
 
     m_title->setFont(calloutSemibold());
     m_subtitle->setFont(ViewStyle::captionFont());
-    ViewStyle::setTextColor(m_subtitle, ViewStyle::secondaryColor(palette()));
-
-    // The prominent bordered button at small size: filled with the accent colour.
-    const QColor accent = palette().color(QPalette::Highlight);
     m_action->setFont(smallControlFont());
     m_action->setCursor(Qt::PointingHandCursor);
-    // The colours are written into the style sheet here, so a later palette change does not reach
-    // the button. darker(120) divides the brightness by 1.2: a value of 240 becomes 200 while
-    // pressed.
-    m_action->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 5px;"
-                       " padding: 3px 9px; }"
-                       "QPushButton:pressed { background: %3; }")
-            .arg(accent.name(), palette().color(QPalette::HighlightedText).name(),
-                 accent.darker(120).name()));
+
+    // The colours that child widgets hold as copies: set here, and again on a palette change.
+    const auto applyPalette = [this] {
+        // The theme may switch while another window is in front. Taking the active group keeps
+        // the greyed colours of an inactive window from staying on the card afterwards.
+        QPalette active = palette();
+        active.setCurrentColorGroup(QPalette::Active);
+        ViewStyle::setTextColor(m_subtitle, ViewStyle::secondaryColor(active));
+        m_action->setStyleSheet(actionStyleSheet(active));
+        tintDot(m_dot, m_toast, palette());
+    };
+    applyPalette();
     connect(m_action, &QPushButton::clicked, this, [this] {
         if (m_onAction)
             m_onAction();
@@ -125,15 +175,15 @@
     row->setSizeConstraint(QLayout::SetFixedSize);
 
     setToast(toast);
+
+    // A child of the card, so it is deleted together with the widgets it recolours.
+    new PaletteWatcher(this, applyPalette);
 }
 
 void RunnerToastView::setToast(const RunnerToast& toast)
 {
     m_toast = toast;
-    m_dot->setProperty(
-        "color",
-        ViewStyle::tintColor(toast.isSuccess() ? RollupTint::green : RollupTint::red, palette()));
-    m_dot->update();
+    tintDot(m_dot, toast, palette());
     m_title->setFullText(toast.title());
     m_subtitle->setFullText(toast.subtitle());
     m_action->setText(toast.actionLabel());
